While open() waits for the context and start() waits for the stream, the GUI thread wakes every 2 ms, takes the main loop's lock and asks for the state again. It learns of the server's answer late, and it keeps waking for as long as a silent server says nothing. Make both waits sleep until the server's answer arrives, and have them return as soon as it does, whether it is ready or lost. The existing time limit and the meaning of the results stay as they are, and the write callback must not gain any blocking.

Both waits go through waitFor, which is a polling loop. Each round locks the main loop, evaluates the `ready` and `bad` lambdas, unlocks, looks at `failed` and the deadline, and then sleeps for 2 ms. The information it looks for is already delivered by the library: onContextState and onStreamState run on every state change. At present they use this only to raise `failed`, and they pass over the ready state without telling anyone.

The cost is modest but pointless. During a wait the GUI thread wakes up to about 500 times a second and contends for the main loop's lock each time, although the loop thread needs that lock to process the very answer being waited for. The answer is also noticed only at the next round, so up to one sleep later than it could be.

There is a second weakness in the deadline. It is checked only after pa_threaded_mainloop_lock has returned. If the loop thread were held up inside a dispatch, the GUI thread would stand at the lock and not reach the comparison with `deadline`. That is unlikely in practice, but a time limit that depends on another thread releasing a lock is weaker than it looks.

I want the state callbacks to record what the server said and to wake the waiter. Connection therefore gets an `Answer` with three values, Pending, Ready and Lost, one such answer for the context and one for the stream, and a mutex with a condition variable. Two small overloads of answerOf translate the library's states. READY becomes Ready, FAILED and TERMINATED become Lost, and the other states stay Pending.

The obvious alternative is the library's own pair, pa_threaded_mainloop_wait and pa_threaded_mainloop_signal. The wait has no timeout, so I would need a timer event on the same loop to end it. The limit would then depend on the loop thread being alive and free to dispatch, which is exactly the dependence I would like to drop. A std::condition_variable with wait_for keeps the limit on the GUI thread's side, and it needs nothing beyond the standard library.

The important detail is the lost wake-up. If `failed` were raised without the mutex, the GUI thread could evaluate its predicate, find nothing, and go to sleep just after the notification had passed. So record() writes the answer and raises `failed` inside the same critical section, and it notifies afterwards. `failed` remains an atomic, because the GUI thread also reads it without the mutex.

Lock order needs a look, because a state callback may run on the GUI thread too, for example from inside a connect call that changes the state at once. In that case the thread may hold the loop's lock, and it then takes the answer mutex for a moment. The reverse order does not occur: waitFor takes only the answer mutex and never the loop's lock. The waiter must not hold the loop's lock, though, or the callbacks could not run. In start() the unlock comes before the wait, and open() waits right after starting the loop without locking it, so both callers satisfy this. I put the condition in the comment on waitFor.

The write callback stays out of all this. onWrite takes no mutex of ours today, and it should not start to, since it serves the sound. Of the callbacks, only the two state callbacks touch the answer mutex, and they do so only for Ready or Lost, because record() returns at once on Pending.

Take a server whose context becomes ready 5 ms after the wait begins. Under the present lines the looks fall at roughly 0, 2, 4 and 6 ms, so waitFor returns true at about 6 ms after four rounds of locking. Under the new lines the predicate is false on entry, the thread sleeps, and onContextState records Ready at 5 ms. The wait then ends with true as soon as the thread is scheduled.

Now take a server that says nothing at all. The present loop repeats its round every 2 ms until the clock passes the deadline, and then returns false. The new wait sleeps through the whole of kAnswerTimeout, apart from possible spurious wake-ups. It then finds the answer still Pending and returns false. In open() that result leads to the same branch as before, which hands the connection to `closers_`.

A context that becomes ready and is lost again before the GUI thread gets to run deserves care. The present code reads the current state, so it sees FAILED and returns false. The new code must not be satisfied by a stale Ready. The later Lost overwrites the recorded answer, and the return expression also requires `failed` to be down, so the result is false here as well. The same check covers a context that dies while start() waits for the stream: `failed` ends the wait even if the stream's own answer is still Pending.

Dropping the `bad` lambdas loses nothing that I can find. They report a state that is not good, which means failed, terminated or never connected. The first two arrive through the callbacks as Lost. The third cannot apply once the connect call has succeeded, and both functions return false earlier when it has not.

One timing difference is worth knowing. The present loop can see the stream's READY only once the loop thread has let go of its lock, so probably after the whole dispatch that brought it. The new wait can return while that dispatch is still running, and so possibly before the first frames have been taken from the ring. A caller may therefore read a play position of 0 right after start(), which agrees with the WaveDevice contract that the position starts at 0. Any code that expected a positive value at that moment would have been relying on chance.

Tests should pin the outcomes rather than the mechanism. With a running server, open() and start() return true and the position then advances. With a server that is stopped by a signal after the probe, open() returns false at about the time limit and not much later. With a server that goes away during the wait, the result is false well before the limit. A run under a thread checker would be worthwhile too, because the correctness of the change rests on the answers being touched only under their mutex.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "audio/pulse_probe.h"
@@ -37,7 +39,16 @@
     pa_sample_spec sampleFormat{};
     unsigned bufferFrames = 0;
     RingPlayer player;
+    // What the server has said about the context or the stream: nothing final yet, usable, or gone.
+    enum class Answer { Pending, Ready, Lost };
+    // The state callbacks write the answers under the mutex and wake the GUI thread, which sleeps on the
+    // condition while it opens or starts. The write callback never takes this mutex.
+    std::mutex answerMutex;
+    std::condition_variable answerCame;
+    Answer contextAnswer = Answer::Pending;
+    Answer streamAnswer = Answer::Pending;
     // Raised by the state callbacks when the server is lost or refuses the stream; read by the GUI thread.
+    // Raised under the answers' mutex, so that a wait cannot miss it; read without.
     std::atomic<bool> failed{false};
     // The Dekker pair that lets stop() know the write callback no longer reads the ring: the GUI thread
     // raises `closing`, then waits while `inCallback` is up. Both sequentially consistent on purpose.
@@ -68,19 +79,52 @@
 namespace {
 
 using Connection = PulseDevice::Connection;
+using Answer = Connection::Answer;
+
+Answer answerOf(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_READY:
+            return Answer::Ready;
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            return Answer::Lost;
+        default:
+            return Answer::Pending;
+    }
+}
+
+Answer answerOf(pa_stream_state_t state) {
+    switch (state) {
+        case PA_STREAM_READY:
+            return Answer::Ready;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            return Answer::Lost;
+        default:
+            return Answer::Pending;
+    }
+}
+
+// Notes the server's answer to `question` and wakes the GUI thread if it is waiting for one. A later
+// answer replaces an earlier one: a context that was ready can still be lost.
+void record(Connection& k, Answer Connection::*question, Answer answer) {
+    if (answer == Answer::Pending) return;
+    {
+        std::lock_guard<std::mutex> lock(k.answerMutex);
+        k.*question = answer;
+        if (answer == Answer::Lost) k.failed.store(true, std::memory_order_release);
+    }
+    k.answerCame.notify_all();
+}
 
 void onContextState(pa_context* context, void* user) {
     auto* k = static_cast<Connection*>(user);
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-        k->failed.store(true, std::memory_order_release);
+    record(*k, &Connection::contextAnswer, answerOf(pa_context_get_state(context)));
 }
 
 void onStreamState(pa_stream* stream, void* user) {
     auto* k = static_cast<Connection*>(user);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        k->failed.store(true, std::memory_order_release);
+    record(*k, &Connection::streamAnswer, answerOf(pa_stream_get_state(stream)));
 }
 
 // The server has room for `wanted` bytes: that many frames of the ring, converted in the server's own
@@ -109,20 +153,15 @@
     }
 }
 
-// Waits, with the loop unlocked, until `ready` or `bad` says so or the server has kept silent too long.
-template <typename Ready, typename Bad>
-bool waitFor(Connection& k, Ready ready, Bad bad) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    for (;;) {
-        pa_threaded_mainloop_lock(k.loop);
-        const bool isReady = ready();
-        const bool isBad = bad();
-        pa_threaded_mainloop_unlock(k.loop);
-        if (isReady) return true;
-        if (isBad || k.failed.load(std::memory_order_acquire) || std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+// Sleeps until the server has answered `question`, the connection has failed or the server has kept
+// silent too long; true when the answer is Ready. The caller must not hold the loop's lock, or the
+// callback that brings the answer could not run.
+bool waitFor(Connection& k, Answer Connection::*question) {
+    std::unique_lock<std::mutex> lock(k.answerMutex);
+    k.answerCame.wait_for(lock, kAnswerTimeout, [&k, question] {
+        return k.*question != Answer::Pending || k.failed.load(std::memory_order_acquire);
+    });
+    return k.*question == Answer::Ready && !k.failed.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -177,11 +216,7 @@
     if (pa_context_connect(k->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(k->loop) < 0)
         return false;
-    Connection& c = *k;
-    const bool ready = waitFor(
-        c, [&c] { return pa_context_get_state(c.context) == PA_CONTEXT_READY; },
-        [&c] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context)); });
-    if (!ready) {
+    if (!waitFor(*k, &Connection::contextAnswer)) {
         closers_.run([raw = k.release()] { delete raw; });
         return false;
     }
@@ -215,9 +250,7 @@
     }
     pa_threaded_mainloop_unlock(c.loop);
     if (!connected) return false;
-    return waitFor(
-        c, [&c] { return pa_stream_get_state(c.stream) == PA_STREAM_READY; },
-        [&c] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(c.stream)); });
+    return waitFor(c, &Connection::streamAnswer);
 }
 
 bool PulseDevice::position(std::uint64_t& frames) {
